The retry policy tests judge a Retry-After value only by the retry decision it leads to. Quite different readings therefore look the same: "soon" and "0" both give the 1000 ms back-off, and "31" and a huge number both give no retry. A mistake in reading the header could pass unnoticed. We want the seconds read from each tested value checked as well as the decision. We also want date values covered at the 30-second limit and with a server clock ahead of or behind ours, and proof that Retry-After earns no fourth retry and no retry for 404, 429 or 500.

The table for Retry-After gives each case a header value, an optional Date and a number of retries already done, and it expects a `retry` flag and a `delay_ms`. The loop calls `tvu_decide_retry` and compares those two fields. What it never looks at is the number of seconds that was read from the header, although `tvu_retry_after_seconds` is a declared function with its own contract: 0 for a date already past, -1 for a value that is neither delta-seconds nor an HTTP date, and INT32_MAX for values beyond any sensible wait.

The decision hides much of that contract, because it takes the longer of the back-off and the requested wait. With no retries done, the back-off is 1000 ms, so a wait of 0 and a wait of -1 both end as a retry after 1000 ms. At the other end, any wait above 30 seconds ends as no retry with a delay of 0, whether the value was read as 31 or as INT32_MAX.

Two of the present rows show this. "soon" expects `true` and 1000, and "0" expects exactly the same, so if "soon" were wrongly read as 0, its row would still pass. With the wait beside the decision, "soon" must read as -1 and "0" as 0, and that mistake fails. Likewise "31" and "99999999999999999999999" both expect `false` and 0 today. In the new table the first must read as 31 and the second as INT32_MAX, so a number that overflowed into some other large value would be caught.

I could write a separate test with its own list of strings for `tvu_retry_after_seconds`. That would repeat nearly all of the present header values and the fixed `now`, and the two lists could drift apart. The existing table already holds the right inputs, so I prefer one more expected column, `wait_seconds`, placed after `retries_done`. The three inputs then come first and the three expectations follow, and a reader sees in one row how the wait turns into the delay. The price is that every row changes, but no present input or expected decision does.

The column is an `int64_t`, because that is what the function returns, and the comparison then has the same type on both sides. INT32_MAX is a macro from `<cstdint>`. The policy header includes that one itself, but the test now uses the macro by name, so I include it directly instead of leaning on another header for it.

The date rows also leave gaps. The limit is pinned for plain numbers by "30" and "31", while for dates the nearest cases are 20 seconds and 60 seconds away. `now` is 08:49:37, so 08:50:07 is exactly 30 seconds off and must still be retried after 30000 ms, and 08:50:08 is 31 seconds off and must not be. A date equal to `now` is a third boundary: it asks for 0 seconds, so the delay is the 1000 ms back-off.

The Date header deserves more than its single row, in which 08:49:57 counted from 08:49:47 gives 10 seconds. That row shows Date shortening the wait, but not the other two outcomes. With a Date of 08:49:07 the same value asks for 50 seconds, which is too long, although it is only 20 seconds from `now`. With a Date of 08:50:37 the value is already past for the server, so the wait is 0 and the back-off applies. Finally, "5" together with a Date must stay 5 seconds, since Date matters only for counting from a date.

The table cannot say whether a server's wish can buy additional retries. Its rows stop at two retries done, and they have no column for the status. I could add such a column, but most rows would repeat the same status for the sake of a few. A short test of its own is clearer. It uses "5", because 5 seconds is longer than all three back-offs of 1, 2 and 4 seconds: the delay is 5000 ms for each of the three retries of a 503, and with three retries done there must be no further one.

The same test then keeps the "5" and switches the status to 404, 429 and 500. The interesting one is 429, since servers commonly send Retry-After with it, and a later change could easily start to honour it by accident. The policy counts only 502, 503 and 504 as transient, so all three must be refused at the first attempt. For refusals in this test I check only `retry` and not `delay_ms`, because the delay has no meaning when there is no retry.

The comment above the table test should say why the wait is checked beside the decision, otherwise the column looks redundant. The comment below the table about 08:49:57 and 08:50:37 remains true. I leave out a Date that cannot be parsed and a missing header passed straight to `tvu_retry_after_seconds`, because the declared contract does not spell out either clearly enough to pin. All new expectations rest on that contract and on simple clock arithmetic, so the policy itself needs no change.

@@ -3,6 +3,8 @@
 #include "talvex/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -47,30 +49,38 @@
 
 // The delay is the larger of the back-off and Retry-After, and a Retry-After beyond 30 s gives up
 // instead of being clamped. For example, "3" after two retries is below the 4000 ms back-off, so
-// it waits 4000.
+// it waits 4000. The seconds read from the value are checked beside the decision, because different
+// readings can lead to the same one: -1 and 0 both wait the back-off, 31 and INT32_MAX both give up.
 TEST(retry_policy, honours_retry_after_up_to_thirty_seconds) {
   constexpr int64_t now = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
   struct {
     const char* retry_after;
     const char* date;
     int retries_done;
+    int64_t wait_seconds;  // what the value asks for, -1 when it is not understood
     bool retry;
     int delay_ms;
   } cases[] = {
-      {"0", nullptr, 0, true, 1000},  // never sooner than the back-off
-      {"5", nullptr, 0, true, 5000},
-      {"3", nullptr, 2, true, 4000},
-      {"30", nullptr, 0, true, 30000},
-      {"31", nullptr, 0, false, 0},
-      {"99999999999999999999999", nullptr, 0, false, 0},
-      {"Sun, 06 Nov 1994 08:49:57 GMT", nullptr, 0, true, 20000},  // from now
-      {"Sun, 06 Nov 1994 08:49:57 GMT", "Sun, 06 Nov 1994 08:49:47 GMT", 0, true, 10000},  // from the server's Date
-      {"Sun, 06 Nov 1994 08:50:37 GMT", nullptr, 0, false, 0},
-      {"Sun, 06 Nov 1994 08:00:00 GMT", nullptr, 1, true, 2000},  // already past
-      {"soon", nullptr, 0, true, 1000},                            // not understood: the back-off
-      {"-5", nullptr, 0, true, 1000},
-      {"5 ", nullptr, 0, true, 1000},
-      {"", nullptr, 0, true, 1000},
+      {"0", nullptr, 0, 0, true, 1000},  // never sooner than the back-off
+      {"5", nullptr, 0, 5, true, 5000},
+      {"5", "Sun, 06 Nov 1994 08:49:47 GMT", 0, 5, true, 5000},  // Date matters for dates only
+      {"3", nullptr, 2, 3, true, 4000},
+      {"30", nullptr, 0, 30, true, 30000},
+      {"31", nullptr, 0, 31, false, 0},
+      {"99999999999999999999999", nullptr, 0, INT32_MAX, false, 0},
+      {"Sun, 06 Nov 1994 08:49:57 GMT", nullptr, 0, 20, true, 20000},  // from now
+      {"Sun, 06 Nov 1994 08:49:57 GMT", "Sun, 06 Nov 1994 08:49:47 GMT", 0, 10, true, 10000},  // from the server's Date
+      {"Sun, 06 Nov 1994 08:49:57 GMT", "Sun, 06 Nov 1994 08:49:07 GMT", 0, 50, false, 0},     // its clock is behind
+      {"Sun, 06 Nov 1994 08:49:57 GMT", "Sun, 06 Nov 1994 08:50:37 GMT", 0, 0, true, 1000},    // its clock is ahead
+      {"Sun, 06 Nov 1994 08:50:07 GMT", nullptr, 0, 30, true, 30000},  // just within the limit
+      {"Sun, 06 Nov 1994 08:50:08 GMT", nullptr, 0, 31, false, 0},     // just beyond it
+      {"Sun, 06 Nov 1994 08:50:37 GMT", nullptr, 0, 60, false, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", nullptr, 0, 0, true, 1000},  // exactly now
+      {"Sun, 06 Nov 1994 08:00:00 GMT", nullptr, 1, 0, true, 2000},  // already past
+      {"soon", nullptr, 0, -1, true, 1000},                          // not understood: the back-off
+      {"-5", nullptr, 0, -1, true, 1000},
+      {"5 ", nullptr, 0, -1, true, 1000},
+      {"", nullptr, 0, -1, true, 1000},
   };
   // Date cases count from the server's Date when one is given, otherwise from now. 08:49:57 is 20
   // s after now, but 10 s after a Date of 08:49:47. 08:50:37 is 60 s away, so there is no retry.
@@ -82,10 +92,31 @@
     fetch.date = c.date;
     // now_seconds is fixed, so the date cases do not depend on the clock.
     fetch.now_seconds = now;
+    EXPECT_EQ(c.wait_seconds, tvu_retry_after_seconds(c.retry_after, c.date, now)) << c.retry_after;
     const tvu_retry_decision decision = tvu_decide_retry(fetch, c.retries_done);
     EXPECT_EQ(c.retry, decision.retry) << c.retry_after;
     EXPECT_EQ(c.delay_ms, decision.delay_ms) << c.retry_after;
   }
 }
 
+// Retry-After sets how long a retry waits, not whether there is one. 5 s is longer than every
+// back-off, so a 503 waits 5000 ms each time, but it gets no fourth retry, and a permanent status
+// gets none at all.
+TEST(retry_policy, retry_after_earns_no_extra_retry) {
+  tvu_failed_fetch fetch;
+  fetch.failure = f::server_status;
+  fetch.status_code = 503;
+  fetch.retry_after = "5";
+  for (int retries_done = 0; retries_done < 3; ++retries_done) {
+    const tvu_retry_decision decision = tvu_decide_retry(fetch, retries_done);
+    EXPECT_TRUE(decision.retry) << retries_done;
+    EXPECT_EQ(5000, decision.delay_ms) << retries_done;
+  }
+  EXPECT_FALSE(tvu_decide_retry(fetch, 3).retry);
+  for (int status : {404, 429, 500}) {
+    fetch.status_code = status;
+    EXPECT_FALSE(tvu_decide_retry(fetch, 0).retry) << status;
+  }
+}
+
 }  // namespace
